Comparing two large saved results does far more work than the answer needs. Every entry, with all its trustees and reasons, is copied just to keep the header fields. Every entry and trustee name is copied in upper case to be matched, even when both results list the same names in the same order. The change filter and the changed-entries count also copy the names they look at. Comparing and filtering should avoid these copies, so that big audits stay quick and light on memory. The reported changes and their order must stay as they are, names containing line breaks aside.

The cost of a comparison sits in three places: keeping the headers, pairing entries, and pairing the trustees of each paired entry. A result document may hold a few million trustee lines, so whatever happens once per trustee matters, and most of what happens now is copying strings.

The plainest waste is HeaderOnly. It initialises out from result and then clears out.Entries. The finished comparison indeed holds no second copy of the entries, but one exists for a moment, with every trustee and every reason string. Both sides go through this, one after the other, while the two full results are still in memory.

Pairing is the second cost. Folded returns a new upper-case string, and TrusteeKey joins two of them around a newline. IndexBy builds such a key for each before item and stores a vector of positions under it. Take then needs another key for each after item, looks it up in index, and looks it up again in used, which stores its own copy of the key. CompareTrustees repeats all this for each pair of entries it is given, however small.

Two saved results of the same scan are usually alike: the same paths in the same order, and under each path mostly the same trustees in the same order. So I want the common case to cost one comparison per position, and to build an index only from the point where the two lists diverge. I put this into one template, PairUp, which serves both entries and trustees. It returns a TPairing: for each after item the before position or kNone, and in Unpaired the before positions that nobody took.

The shortcut has to respect duplicates, because a path scanned twice is matched occurrence by occurrence. Pairing a common start by position is safe. Up to that point both lists hold the same keys in the same order, so the n-th occurrence of a key on one side stands at the same position as the n-th on the other, and the remaining occurrences still pair in order. The same trick on a common end would be wrong: if one side has an extra occurrence, matching from the back pairs different occurrences. I therefore take only the start.

For the rest, the index can work without owning any string. Its keys are pointers to the before items, with a hash and an equality that read the names in place. Both vectors are const references that nothing changes during the call, so the pointers stay valid. Instead of a vector per key and a separate count of used positions, the map holds the first free position and next links each position to the following one with the same key. Filling the index from back to front makes each chain ascend.

Take the before keys K, X, K and the after keys X, K, K, K. Today K maps to {0, 2} and X to {1}, so the after items receive 1, 0, 2 and npos, and the last one counts as new. In PairUp the first keys differ, so nothing pairs by position. The chain for K starts at 0 and leads to 2, X starts at 1, and the after items again receive 1, 0, 2 and kNone. Unpaired stays empty.

The common case looks different. With before trustees Admin and Backup, and after trustees admin, Backup and Clerk, all without an attribute, the present code builds five joined keys and fills both maps. With PairUp, two positions match, the shorter list is used up, and it returns without an index. Clerk has kNone and is reported as added, and nothing is removed, which is also today's answer. If instead the before list is the longer one, the same early exit puts its tail into Unpaired, which is just the set of removals.

Equality and hash must agree, or a pair would be missed. SameName first compares lengths, then bytes, and only then calls U_CompareText. The length check is sound because the helpers in Util.h fold ASCII letters only, so folding never changes a length. HashName runs over U_UpCaseChar of each byte, which is the same folding. For a trustee the attribute continues the hash of the name. It needs no separator, since a collision costs only one more call of SameKey.

There is one difference in meaning. The joined key cannot tell a trustee named "A\nB" with attribute "C" from one named "A" with attribute "B\nC", because both give "A\nB\nC". SameKey compares the two fields separately and keeps them apart. I consider that right, since they are different trustees, and it can only show where a name or an attribute contains a line break.

For HeaderOnly I considered moving the entries out and back, but the results arrive as const references and callers may still use them. The function therefore names each field of TSavedResult and leaves Entries empty. The price is that a future header field has to be added here too, so the comment says so. Designated initialisers keep the list readable and in declaration order.

Once the pairing no longer needs Folded, two smaller users remain. U_ChangeShown makes an upper-case copy of the filter text and of each field it tries, and the comparison window calls it per row whenever the filter applies. U_PosCI ignores case in the same way and returns 0 when nothing is found, so it can replace the find on copies. U_ChangedEntries folds two names per change, and SameName answers that directly. Folded can then go, and no upper-case copy is made in this code.

The order of the output needs care, because the text groups changes by entry. Both loops still walk the after list from front to back, and Unpaired is collected in ascending order. Removed trustees therefore follow an entry's added and changed ones in before order, and disappeared entries still come last. EntriesCompared is still raised once for each entry that has a partner.

Tests should pin the pairing where the shortcut ends: a duplicate key that continues past the common start, lists that are equal except for case, a before list that is a longer version of the after list and the reverse, and two lists in opposite order. A trustee on two attributes must still count as two. It is also worth checking that BeforeHeader keeps each field other than Entries, since that is the one part where forgetting something would go unnoticed. CompareBench already drives U_CompareTexts and U_CompareResults, so the gain can be measured there.

@@ -3,13 +3,16 @@
  * as text, a grid, CSV, HTML, XML or JSON. U_CompareFiles reads both files and U_CompareTexts
  * parses both documents, the after one on a second thread. U_CompareResults refuses results of
  * different scan types and notes option differences and incomplete sides. It then matches entries
- * by their case-folded name and trustees by their case-folded name plus attribute, one occurrence
- * at a time. Changes follow the after result's entry order, with disappeared entries last. The
+ * by their name and trustees by their name plus attribute, without regard to case, one occurrence
+ * at a time; lists that start alike pair by position, and only what follows is indexed. Changes
+ * follow the after result's entry order, with disappeared entries last. The
  * output functions read only the TComparison.
  */
 #include "rights/ResultCompare.h"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -21,42 +24,93 @@
 
 namespace {
 
-// Names compare without regard to case, as the directory compares them.
-std::string Folded(const std::string& text) {
-    // Used for entry keys, trustee keys, the filter text of U_ChangeShown and the entry grouping
-    // of U_ChangedEntries.
-    return U_UpperCase(text);
-}
-
-std::string TrusteeKey(const TSavedTrustee& t) {
-    // The newline keeps name and attribute apart in the key. The same trustee on two attributes is
-    // two separate trustees here.
-    return Folded(t.Name) + '\n' + Folded(t.Attribute);
-}
-
-// Positions by key; a key that occurs more than once (the same path scanned twice) is matched
-// occurrence by occurrence, in order.
-template <class T, class KeyOf>
-std::unordered_map<std::string, std::vector<size_t>> IndexBy(const std::vector<T>& items,
-                                                             KeyOf keyOf) {
-    std::unordered_map<std::string, std::vector<size_t>> index;
-    index.reserve(items.size());
-    // Positions are pushed in ascending order, so items with keys K, X, K give K -> {0, 2}.
-    for (size_t i = 0; i < items.size(); ++i)
-        index[keyOf(items[i])].push_back(i);
-    return index;
-}
-
-// Takes the next unmatched position for the key; npos when none is left.
-size_t Take(std::unordered_map<std::string, std::vector<size_t>>& index,
-            std::unordered_map<std::string, size_t>& used, const std::string& key) {
-    auto it = index.find(key);
-    if (it == index.end())
-        return std::string::npos;
-    // used[key] counts the positions of that key already handed out; operator[] creates the count
-    // at 0. With K -> {0, 2}, the first Take returns 0, the second 2 and the third npos.
-    size_t& next = used[key];
-    return next < it->second.size() ? it->second[next++] : std::string::npos;
+// Names compare without regard to case, as the directory compares them. Only ASCII letters fold,
+// so names of different lengths never match, and names equal byte for byte need no folding.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a == b || U_CompareText(a, b) == 0);
+}
+
+// Continues a hash (FNV-1a) with the upper-case bytes of a name, so that names SameName matches
+// hash alike.
+uint64_t HashName(std::string_view name, uint64_t hash = 0xcbf29ce484222325u) {
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(U_UpCaseChar(c))) * 0x100000001b3u;
+    return hash;
+}
+
+// Entries pair by name, trustees by name and attribute: the same trustee on two attributes is two
+// separate trustees here.
+bool SameKey(const TSavedEntry& a, const TSavedEntry& b) {
+    return SameName(a.Name, b.Name);
+}
+
+bool SameKey(const TSavedTrustee& a, const TSavedTrustee& b) {
+    return SameName(a.Name, b.Name) && SameName(a.Attribute, b.Attribute);
+}
+
+uint64_t HashKey(const TSavedEntry& e) {
+    return HashName(e.Name);
+}
+
+uint64_t HashKey(const TSavedTrustee& t) {
+    return HashName(t.Attribute, HashName(t.Name));
+}
+
+constexpr size_t kNone = std::string::npos;
+
+struct TPairing {
+    std::vector<size_t> Before;   // per after item: the before item it pairs with, or kNone
+    std::vector<size_t> Unpaired; // the before items no after item took, ascending
+};
+
+// Pairs the items of two lists by key; a key that occurs more than once (the same path scanned
+// twice) is matched occurrence by occurrence, in order.
+template <class T>
+TPairing PairUp(const std::vector<T>& before, const std::vector<T>& after) {
+    TPairing pairing;
+    pairing.Before.assign(after.size(), kNone);
+    // As long as both lists hold the same keys in the same order, equal positions are also equal
+    // occurrences. (From the end this would not hold: one side may have an occurrence more.)
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    for (; start < shorter && SameKey(before[start], after[start]); ++start)
+        pairing.Before[start] = start;
+    if (start == shorter) {
+        for (size_t i = start; i < before.size(); ++i)
+            pairing.Unpaired.push_back(i);
+        return pairing;
+    }
+
+    // The rest is indexed by pointers to the before items, so no name is copied. first holds the
+    // first free position of a key and next the one after it: keys K, X, K give K -> 0 -> 2.
+    struct THash {
+        size_t operator()(const T* item) const { return static_cast<size_t>(HashKey(*item)); }
+    };
+    struct TSame {
+        bool operator()(const T* a, const T* b) const { return SameKey(*a, *b); }
+    };
+    std::unordered_map<const T*, size_t, THash, TSame> first;
+    first.reserve(before.size() - start);
+    std::vector<size_t> next(before.size(), kNone);
+    for (size_t i = before.size(); i-- > start;) {
+        size_t& head = first.try_emplace(&before[i], kNone).first->second;
+        next[i] = head;
+        head = i;
+    }
+    std::vector<bool> taken(before.size(), false);
+    for (size_t i = start; i < after.size(); ++i) {
+        auto it = first.find(&after[i]);
+        if (it == first.end() || it->second == kNone)
+            continue;
+        const size_t at = it->second;
+        pairing.Before[i] = at;
+        taken[at] = true;
+        it->second = next[at];
+    }
+    for (size_t i = start; i < before.size(); ++i)
+        if (!taken[i])
+            pairing.Unpaired.push_back(i);
+    return pairing;
 }
 
 TRightsChange TrusteeChange(TChangeKind kind, const std::string& entry, const TSavedTrustee& t) {
@@ -83,18 +137,15 @@
 
 void CompareTrustees(const TSavedEntry& before, const TSavedEntry& after,
                      std::vector<TRightsChange>& changes) {
-    auto index = IndexBy(before.Trustees, TrusteeKey);
-    std::unordered_map<std::string, size_t> used;
-    std::vector<bool> matched(before.Trustees.size(), false);
-    // Each after trustee takes the next unmatched before trustee with the same key. When none is
-    // left, the trustee counts as added.
-    for (const auto& now : after.Trustees) {
-        size_t at = Take(index, used, TrusteeKey(now));
-        if (at == std::string::npos) {
+    const TPairing pairing = PairUp(before.Trustees, after.Trustees);
+    // An after trustee without a partner counts as added.
+    for (size_t i = 0; i < after.Trustees.size(); ++i) {
+        const TSavedTrustee& now = after.Trustees[i];
+        const size_t at = pairing.Before[i];
+        if (at == kNone) {
             changes.push_back(TrusteeChange(TChangeKind::TrusteeAdded, after.Name, now));
             continue;
         }
-        matched[at] = true;
         const TSavedTrustee& then = before.Trustees[at];
         // Equal mask and family means no change. Differences only in the rights text or in the
         // reasons are not reported.
@@ -107,10 +158,9 @@
     }
     // Before trustees that no after trustee took are removals. They come after this entry's added
     // and changed trustees.
-    for (size_t i = 0; i < before.Trustees.size(); ++i)
-        if (!matched[i])
-            changes.push_back(
-                TrusteeChange(TChangeKind::TrusteeRemoved, after.Name, before.Trustees[i]));
+    for (size_t i : pairing.Unpaired)
+        changes.push_back(
+            TrusteeChange(TChangeKind::TrusteeRemoved, after.Name, before.Trustees[i]));
 }
 
 TRightsChange EntryChange(TChangeKind kind, const TSavedEntry& entry) {
@@ -188,11 +238,23 @@
 }
 
 TSavedResult HeaderOnly(const TSavedResult& result) {
-    // Keeps the header fields (date, time, source, completeness) without holding a second copy of
-    // every entry.
-    TSavedResult out = result;
-    out.Entries.clear();
-    return out;
+    // Names each field, so that the entries are never copied, not even for a moment. A field added
+    // to TSavedResult has to be added here too.
+    return {
+        .Format = result.Format,
+        .Variant = result.Variant,
+        .Version = result.Version,
+        .Date = result.Date,
+        .Time = result.Time,
+        .Source = result.Source,
+        .Edir = result.Edir,
+        .Settings = result.Settings,
+        .Complete = result.Complete,
+        .Cancelled = result.Cancelled,
+        .Ended = result.Ended,
+        .Notes = result.Notes,
+        .Entries = {},
+    };
 }
 
 std::string Bracketed(const std::string& letters) {
@@ -260,24 +322,21 @@
     bool partAfter = WholeNotes(after, "after", comparison.Notes);
     comparison.Partial = partBefore || partAfter;
 
-    // Entries are keyed by their case-folded name alone. A path scanned twice on both sides pairs
-    // its occurrences in order.
-    auto entryKey = [](const TSavedEntry& e) { return Folded(e.Name); };
-    auto index = IndexBy(before.Entries, entryKey);
-    std::unordered_map<std::string, size_t> used;
-    std::vector<bool> matched(before.Entries.size(), false);
+    // Entries pair by their name alone. A path scanned twice on both sides pairs its occurrences
+    // in order.
+    const TPairing pairing = PairUp(before.Entries, after.Entries);
     std::vector<TRightsChange>& changes = comparison.Changes;
-    for (const auto& now : after.Entries) {
-        size_t at = Take(index, used, entryKey(now));
+    for (size_t i = 0; i < after.Entries.size(); ++i) {
+        const TSavedEntry& now = after.Entries[i];
+        const size_t at = pairing.Before[i];
         // An entry new in the after result gives one EntryAppeared change, followed by each of its
         // trustees as added.
-        if (at == std::string::npos) {
+        if (at == kNone) {
             changes.push_back(EntryChange(TChangeKind::EntryAppeared, now));
             for (const auto& t : now.Trustees)
                 changes.push_back(TrusteeChange(TChangeKind::TrusteeAdded, now.Name, t));
             continue;
         }
-        matched[at] = true;
         // Counts every entry present on both sides, whatever its status.
         ++comparison.EntriesCompared;
         const TSavedEntry& then = before.Entries[at];
@@ -297,9 +356,8 @@
     }
     // Before entries left unmatched become EntryDisappeared changes at the end; their trustees are
     // not listed one by one.
-    for (size_t i = 0; i < before.Entries.size(); ++i)
-        if (!matched[i])
-            changes.push_back(EntryChange(TChangeKind::EntryDisappeared, before.Entries[i]));
+    for (size_t i : pairing.Unpaired)
+        changes.push_back(EntryChange(TChangeKind::EntryDisappeared, before.Entries[i]));
     return true;
 }
 
@@ -373,10 +431,9 @@
         return true;
     // The text matches case-insensitively anywhere in the entry, trustee, class or attribute, so
     // "adm" shows a change of trustee "Admin".
-    const std::string wanted = Folded(text);
     for (const std::string* field :
          {&change.Entry, &change.Trustee, &change.Class, &change.Attribute})
-        if (Folded(*field).find(wanted) != std::string::npos)
+        if (U_PosCI(text, *field) != 0)
             return true;
     return false;
 }
@@ -399,7 +456,7 @@
     for (const auto& c : comparison.Changes) {
         // Counts runs of consecutive changes with the same folded entry name, so changes on A, A,
         // B give 2. This relies on U_CompareResults emitting each entry's changes together.
-        if (last == nullptr || Folded(*last) != Folded(c.Entry))
+        if (last == nullptr || !SameName(*last, c.Entry))
             ++count;
         last = &c.Entry;
     }
